The phone's report at SIGTERM covers everything since it connected, so the messages that answer its hello are mixed with those sent while nothing happens. For an idle-cost measurement, only the second part matters. Let SIGUSR2 start the idle stretch. The final report should then also say how long that stretch lasted, how many messages and notifications it brought, and the count and size of each kind heard in it. A repeated SIGUSR2 starts the stretch over. A run that never gets SIGUSR2 must print what it prints today.

This program plays the phone in the idle-cost measurement. As its opening comment says, the phone connects on SIGUSR1, presents a token and then only listens, and on SIGTERM the program prints the count of each kind along with the last "stats" and "board". The final branch hands `report` the whole of `fake.messages(phone)`, so those counts begin at the connection and there is no way to set a later starting point.

That is the weakness. A host that lets a phone in probably sends it a burst of state first, and that burst is a cost of connecting, not of idling. Suppose the phone hears one "board" and one "stats" right after its hello, and then 30 "stats" over a quiet minute. The present report counts 31 "stats" and one "board", and the reader cannot tell which of them belong to the quiet minute. The report also says nothing about how long the phone listened, so the counts cannot be turned into a rate without timing the run from outside.

The natural remedy is a third signal, because the program is already driven by signals: a handler sets a flag and the timer callback acts on it. SIGUSR2 is free. Today it has no handler here, so its default action would end the process without any report, which means no working run can depend on it. I considered a fixed settling delay after the connection, but any number I chose would be a guess about the host. Whoever runs the measurement knows when the CPU sampling starts and can send the signal at that moment.

When the callback sees `g_mark`, it stores the number of messages and notifications so far in a `Mark` and starts a `QElapsedTimer`. It clears the flag before it reads those numbers, so a signal that arrives during the reading is handled at the next timeout and not lost. A second SIGUSR2 replaces the `Mark`, which lets a script start over if something disturbs the quiet period.

At the end, `reportIdle` walks the messages from index `mark.messages` onward. In the example above, with the signal sent after the first two messages, the index is 2 and the loop sees the 30 later "stats". If each of them is 80 bytes long and fits in one notification, the new lines read "phone idle 60.0 s: 30 messages in 30 notifications" and "phone idle 30 stats, 2400 bytes". The "board" does not appear among the idle lines, because it came before the mark.

I report notifications next to messages because one message can travel in several chunks, and it is the notifications that wake the radio. `FakeBluez` already counts them per phone, so a subtraction is enough. The byte figure is the size of each message written again as compact JSON. It is therefore the size of the content without chunk headers, and it would differ from the bytes sent if the host formatted its JSON less tightly. The comment on the function says that the size is that of compact JSON.

The order of the signals needs some care. If SIGUSR2 comes before the phone exists, the flag waits, and the mark is taken in the same callback that connects the phone, so the stretch begins at about the connection and includes the first burst. I prefer that to dropping the signal, and the opening comment states it. If SIGTERM is noticed in the same callback as SIGUSR2, the mark is still taken first, and the stretch is reported with a length of about 0.0 seconds.

The fake daemon runs on its own thread, so `messages` and `notifications` are two separate looks at it. A notification that lands between them can put the two figures one apart, and a message cut by the mark counts as heard after it while some of its chunks count as before. Over a stretch of a minute I accept that. The final branch does read the messages only once, so `report` and `reportIdle` describe the same list.

The existing output stays as it is: `report` gets the same argument as before and runs first, and the new lines start with "phone idle" and appear only if a mark was taken. A check of this should run once without SIGUSR2 and find no such line. It should then run with the signal sent after the first burst and find that each idle count is no larger than the full count of that kind. A third run with two signals should show the length measured from the second.

@@ -2,23 +2,36 @@
 // the environment names, whose one phone connects when this program gets
 // SIGUSR1, presents a token the program knows and then only listens. On
 // SIGTERM it prints what the phone heard: the count of each kind and the
-// last "stats" and "board", with their keys in order.
+// last "stats" and "board", with their keys in order. SIGUSR2 starts the idle
+// stretch (again, if it had begun; with the connection, if no phone is there
+// yet): what the phone hears from then on is also reported by itself, with
+// the stretch's length.
 //   idle_phone TOKEN
 #include "platform/bluez/bluez_peripheral.h"
 #include "tests/fakes/fake_bluez.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 volatile std::sig_atomic_t g_connect = 0;
+volatile std::sig_atomic_t g_mark = 0;
 volatile std::sig_atomic_t g_end = 0;
+
+// What the phone had heard when the idle stretch began.
+struct Mark {
+  std::size_t messages = 0;
+  int notifications = 0;
+  QElapsedTimer since;
+};
 
 void report(const std::vector<QJsonObject>& messages) {
   std::map<QString, int> counts;
@@ -38,6 +51,28 @@
   std::fflush(stdout);
 }
 
+// What the phone heard after the mark: the stretch's length and totals, then
+// the count of each kind and its size as compact JSON.
+void reportIdle(const std::vector<QJsonObject>& messages, int notifications, const Mark& mark) {
+  struct Heard {
+    int count = 0;
+    qsizetype bytes = 0;
+  };
+  std::map<QString, Heard> kinds;
+  int total = 0;
+  for (std::size_t i = mark.messages; i < messages.size(); ++i) {
+    Heard& heard = kinds[messages[i].value(QLatin1String("t")).toString()];
+    ++heard.count;
+    heard.bytes += QJsonDocument(messages[i]).toJson(QJsonDocument::Compact).size();
+    ++total;
+  }
+  std::printf("phone idle %.1f s: %d messages in %d notifications\n", mark.since.elapsed() / 1000.0, total,
+              notifications - mark.notifications);
+  for (const auto& [kind, heard] : kinds)
+    std::printf("phone idle %d %s, %lld bytes\n", heard.count, qPrintable(kind), static_cast<long long>(heard.bytes));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +87,10 @@
                  qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"));
   fake.start();
   std::signal(SIGUSR1, [](int) { g_connect = 1; });
+  std::signal(SIGUSR2, [](int) { g_mark = 1; });
   std::signal(SIGTERM, [](int) { g_end = 1; });
   int phone = -1;
+  std::optional<Mark> mark;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (g_connect && phone < 0 && fake.advertising()) {
@@ -64,8 +101,19 @@
                  {QStringLiteral("phone"), QStringLiteral("idle")}, {QStringLiteral("name"), QStringLiteral("Phone")}},
                 1);
     }
+    if (g_mark && phone >= 0) {
+      g_mark = 0;
+      mark.emplace();
+      mark->messages = fake.messages(phone).size();
+      mark->notifications = fake.notifications(phone);
+      mark->since.start();
+    }
     if (g_end) {
-      if (phone >= 0) report(fake.messages(phone));
+      if (phone >= 0) {
+        const std::vector<QJsonObject> messages = fake.messages(phone);
+        report(messages);
+        if (mark) reportIdle(messages, fake.notifications(phone), *mark);
+      }
       application.quit();
     }
   });
